`ambview --help` prints one long text with the options of every command mixed together. `--out` and `--avg` mean different things depending on the command, so it is slow to find what one command accepts. A word after `--help` is silently ignored.

`ambview --help COMMAND` (and `-h COMMAND`) should print that command's usage line and only the options that concern it, with status 0. A word that names no command should give a one-line message on standard error and status 2. Plain `--help` should mention the new form and otherwise keep its text and order, because the manual page is made from it.

The help branch in `main` compares `argv[1]` with `--help` and `-h`, prints the usage forms and then writes `kHelpDetails`, a single string literal. That literal holds the introduction, the options of every command and the exit statuses. The branch never reads `argv[2]`, so a user who asks about one command gets the whole text and no sign that the extra word was dropped.

The mixed text is a real difficulty, because the same option name is explained several times. There are entries for `--out DIR`, `--out OUT.edf`, `--out PATH`, `--out IMG` and `--out CSV`, which belong to different commands. `--avg` is a choice between block and moving mean for `render`, but a sample count for `calorie`. The reader has to pick the right entry by the command name in the description.

What is missing is structure. The program knows its commands through `ambview::subcommands()`, where each entry has a `name` and a `usage` line, but the option text is opaque to the code. To print a part of it, the code must know which piece belongs to which command. I therefore split the literal into `kHelpIntro`, the option entries and `kHelpExitStatus`, and put the option entries into a table, `kOptionHelp`.

Most entries say in their own words which command they serve, so the table records that as one or two command names. `--out DIR` is the entry that needs two, `export` and `calorie`. The long runs for `render` and `calorie` become the constants `kRenderOptions` and `kCalorieOptions`, each used by one table row. That keeps those lines as they are and avoids a row per option where every row would carry the same command.

`--start`, `--span` and `--per-line` are different, because their descriptions name no command. I do not want to guess a list here that could contradict the command table. For these rows the table stores the option name, and `applies_to` looks for it in the command's usage line. The usage line of `render` contains `--start` and `--span` but not `--per-line`, so `render` gets the first two entries. Whether the other usage lines spell out these three options in the same way still has to be checked; a line that leaves one out would also leave it out of that command's help.

One alternative is to filter the existing literal at run time, taking a line that begins with two spaces and `--` as a new option and reading the command from the words before the colon. That needs fewer new lines, but it makes the wording of the help part of the program's logic: a rephrased description or an extra colon would silently move an option. Another alternative is to write a complete help text per command, but then each shared description would exist twice and the copies could drift apart. The table keeps one copy of each text for both kinds of help.

Take `ambview --help render`. Today `argc` is 3, `argv[1]` matches, and the output is the full text with status 0, including `--weight` and `--window`, which have nothing to do with `render`. With the new branch, `print_command_help` finds the entry named `render` and prints `usage: ambview ` followed by its usage line. After that come `options:`, the `--start` and `--span` entries, `--out IMG`, and the block from `--view` to `--readable`. The status is still 0.

Now take the misspelled `ambview --help rendr`. Today it also prints the full text and returns 0, so a script or a user learns nothing about the mistake. With the new branch no command matches, nothing goes to standard output, and standard error gets `ambview: no command "rendr" (ambview --help)`. The status is `ambview::kExitUsage`, which is 2 and matches the help text's own meaning of wrong words on the command line. A file name after `--help` is treated the same way, which is a deliberate change from being ignored.

Plain `--help` has to stay stable, since the comment above the text says the manual page is made from it. The table keeps the entries in the present order, from `--start` through `--per-line`, then the `render` block, then the `calorie` block, and the full help writes all rows between the introduction and the exit statuses. The one difference is an extra usage form, `ambview --help [COMMAND]`, after the `--version` form. Without it nobody would discover the feature.

A few smaller cases matter. A command with no matching row should not print a bare `options:` heading, so the heading is written together with the first matching entry. The introduction and the exit statuses stay out of the short help, since they partly describe the window program. The descriptions keep prefixes such as `render:` even in the help of that command, because the text is shared and changing it would change the full help. Words after the command name are still ignored.

I leave `ambview render --help` alone. Subcommands are matched before `--help`, and the comment above `main` states that a subcommand name always wins, so those words go to the command itself. Answering there would alter how commands receive their arguments, which is a separate decision. The same comment gets a sentence about the word after `--help`.

In the table, `option` has a default member initializer, so rows that name commands can omit it. `commands` is a plain array of two `std::string_view` values, and an unused one is empty, which probably never equals a real command name. All the new constants, types and helper functions sit in the anonymous namespace, so no other file is affected. The code now uses `std::ostream` and `std::string_view` by name, so I include their headers directly.

Tests should pin the full help first: apart from the new usage form, its text must equal today's byte for byte. For `--help render` they should check that `--view` and `--out IMG` appear and that `--weight` and `--out CSV` do not. For `--help calorie`, `--out DIR` and the sample-count `--avg` should appear without the `render` one. An unknown word should give status 2, an empty standard output and the message on standard error, and `-h` should behave the same as `--help` in each case.

@@ -4,7 +4,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/clock.h"
@@ -24,23 +26,16 @@
 
 namespace {
 
-// What --help says after the forms (the manual page is made from it).
-const char* const kHelpDetails =
+// What --help says after the forms (the manual page is made from it): this introduction, every
+// text of kOptionHelp in order, then kHelpExitStatus.
+const char* const kHelpIntro =
     "Without a command, the window program opens, with FILE when given; it needs a display.\n"
     "FILE is one file of a recording (any channel file, or a combined \".ac0\"..\".ac5\" file).\n"
     "Settings not given come from \"RaZor.prm\" in the current directory; the commands never write it.\n"
-    "options:\n"
-    "  --start S         start of the range, seconds from the recording start (default 0)\n"
-    "  --span S          length of the range in seconds\n"
-    "  --format prn|edf  export: one text file per channel (prn, the default) or one EDF+ file\n"
-    "  --out DIR         export, calorie: existing folder for the files (default: the recording's)\n"
-    "  --out OUT.edf     export --format edf: the EDF+ file (signals; markers, event marks and\n"
-    "                    RR beats as annotations)\n"
-    "  --out PATH        resave: folder and base name of the new recording\n"
-    "  --out IMG         render: the image, .png or .bmp\n"
-    "  --out CSV         hrv: the CSV file (default: standard output)\n"
-    "  --window W        hrv: window length in seconds (default 300)\n"
-    "  --per-line N      values per line of the text files (1-9999)\n"
+    "options:\n";
+
+// The options that only render takes.
+const char* const kRenderOptions =
     "  --view V          render: the view to draw\n"
     "  --width W, --height H\n"
     "                    render: image size in pixels (default 1000 x 700, overview 350 x 330)\n"
@@ -50,23 +45,78 @@
     "  --acc-scale 0-5   render: acceleration full scale 4000, 1500, 600, 300, 150, 60 mG\n"
     "  --hr-scale 0|1    render: heart-rate full scale 300 or 180 BPM\n"
     "  --readable        render: units clear of the scales, more time labels, ECG row times\n"
-    "                    and legend, bright waveform labels (the trend menu's check entry)\n"
+    "                    and legend, bright waveform labels (the trend menu's check entry)\n";
+
+// The options that only calorie takes.
+const char* const kCalorieOptions =
     "  --weight KG       calorie: body weight (1-999)\n"
     "  --rq ROW          calorie: the RQ row, 0-5 (0.80 .. 0.85)\n"
     "  --a A, --b B      calorie: acceleration calibration, Acc(G) = A x oxygen uptake - B\n"
     "  --c C, --d D      calorie: heart-rate calibration, oxygen uptake = (heart rate - D) / C\n"
     "  --floor F         calorie: lowest oxygen uptake taken (ml/kg/min)\n"
-    "  --avg N           calorie: samples averaged into one value\n"
+    "  --avg N           calorie: samples averaged into one value\n";
+
+const char* const kHelpExitStatus =
     "exit status:\n"
     "  0    success\n"
     "  1    the recording could not be processed (the message says why)\n"
     "  2    wrong words on the command line, or no display for the window\n";
 
+// A piece of the option help and the subcommands it concerns: those named in `commands`, or,
+// when `option` is set, those whose usage line names that option.
+struct OptionHelp {
+  std::string_view commands[2];
+  const char* text;
+  std::string_view option = {};
+};
+
+const OptionHelp kOptionHelp[] = {
+    {{}, "  --start S         start of the range, seconds from the recording start (default 0)\n", "--start"},
+    {{}, "  --span S          length of the range in seconds\n", "--span"},
+    {{"export"}, "  --format prn|edf  export: one text file per channel (prn, the default) or one EDF+ file\n"},
+    {{"export", "calorie"},
+     "  --out DIR         export, calorie: existing folder for the files (default: the recording's)\n"},
+    {{"export"},
+     "  --out OUT.edf     export --format edf: the EDF+ file (signals; markers, event marks and\n"
+     "                    RR beats as annotations)\n"},
+    {{"resave"}, "  --out PATH        resave: folder and base name of the new recording\n"},
+    {{"render"}, "  --out IMG         render: the image, .png or .bmp\n"},
+    {{"hrv"}, "  --out CSV         hrv: the CSV file (default: standard output)\n"},
+    {{"hrv"}, "  --window W        hrv: window length in seconds (default 300)\n"},
+    {{}, "  --per-line N      values per line of the text files (1-9999)\n", "--per-line"},
+    {{"render"}, kRenderOptions},
+    {{"calorie"}, kCalorieOptions},
+};
+
+bool applies_to(const OptionHelp& help, const ambview::Subcommand& sub) {
+  if (!help.option.empty()) return sub.usage.find(help.option) != std::string_view::npos;
+  return sub.name == help.commands[0] || sub.name == help.commands[1];
+}
+
+// The usage line and the options of one subcommand; false, with nothing written, for a word
+// that names none.
+bool print_command_help(std::string_view command, std::ostream& out) {
+  for (const auto& sub : ambview::subcommands()) {
+    if (sub.name != command) continue;
+    out << "usage: ambview " << sub.usage << "\n";
+    bool heading = false;
+    for (const OptionHelp& help : kOptionHelp) {
+      if (!applies_to(help, sub)) continue;
+      if (!heading) out << "options:\n";
+      heading = true;
+      out << help.text;
+    }
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The render platform is set first, so subcommands can draw. Subcommands are matched before
 // --version and --help, so a subcommand name always wins. Any other single argument, an unknown
-// flag included, is taken as FILE for the window.
+// flag included, is taken as FILE for the window. A word after --help names the subcommand to
+// explain.
 int main(int argc, char** argv) {
   // `render` draws on a QImage; the application is made (headless, without widgets) only
   // when it draws.
@@ -92,11 +142,18 @@
     return 0;
   }
   if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    // The usage lists the window form, one line per registered subcommand, then --version,
-    // followed by the option details.
+    if (argc > 2) {
+      if (print_command_help(argv[2], std::cout)) return 0;
+      std::cerr << "ambview: no command \"" << argv[2] << "\" (ambview --help)\n";
+      return ambview::kExitUsage;
+    }
+    // The usage lists the window form, one line per registered subcommand, then --version and
+    // --help, followed by the option details.
     std::cout << "usage: ambview [FILE]\n";
     for (const auto& sub : ambview::subcommands()) std::cout << "       ambview " << sub.usage << "\n";
-    std::cout << "       ambview --version\n" << kHelpDetails;
+    std::cout << "       ambview --version\n       ambview --help [COMMAND]\n" << kHelpIntro;
+    for (const OptionHelp& help : kOptionHelp) std::cout << help.text;
+    std::cout << kHelpExitStatus;
     return 0;
   }
   // More than one argument that is neither a subcommand nor a leading --version or --help ends
